The generated-phase tests hold the heap-based greedy scheduler against the linear-scan model by placement order alone. If the scheduler places transfers in the right order but starts some of them at the wrong cycle, that comparison still passes. Where dependencies force the order, it says almost nothing.

Please make the agreement check cover timing as well: when the orders agree, the horizon and every tile's send and receive readiness should agree too. Also add a small phase whose order is fully forced by dependencies, checked in both proof modes, so that timing is what it really tests.

`expect_model_order` compares `schedule->order` with `model.order`, checks that the order has as many entries as `pending`, and adds up `model.rebuilds`. `ModelRun` carries just the order and the rebuild count, so the model has no way to report when anything was placed. The comparison therefore proves that both sides choose the same transfer at each step, but not that they place it at the same cycle.

In many phases a timing mistake does surface indirectly, because a wrong finish changes later estimated starts and so changes later choices. That is luck rather than a check. The last placements of a phase influence few or no later choices, and where dependencies leave a single candidate at each step, no timing mistake can alter the order at all.

Take three transfers of 64 words: tile 0 sends to tile 1, tile 1 forwards the same bytes to tile 2, and tile 2 forwards them to tile 3. The order can only be 0, 1, 2. Suppose the scheduler handed the second transfer a ready cycle 100 cycles too late. Today both orders are still 0, 1, 2 with three entries, and the comparison passes. With the horizon and the tile readiness compared, the later ends on tiles 2 and 3 would differ from the model's and the test would fail.

The model already fills a `MaterializedSchedule` of its own, and that type keeps `horizon` and `tile_ready` as public members, so the timing exists at the end of the model's run and only has to be passed out. I add both to `ModelRun` and set them just before the final return. `tile_ready` can be moved, since the model's schedule is not needed afterwards. Comparing the `placements` member would be finer still, but I would first have to check whether its element type supports equality. The horizon together with a send and a receive cycle per tile already catches a shifted final send or receive on any tile, and it prints as plain numbers.

The timing comparison should run only when the orders agree. Two different orders will usually end at different cycles, so a single wrong choice would otherwise be followed by a long list of tile mismatches that hide the real failure. The order expectation has already failed by then, so returning early loses no verdict. I keep the `rebuilds` sum ahead of that return so that the count stays complete. The same return covers a model that stops at a failed placement: its order is then shorter than the scheduler's, and its horizon of 0 and empty `tile_ready` are never compared.

Before indexing per tile I assert that both `tile_ready` vectors have the same length, because reading past the end of one would be worse than a failed test. `TileReady` declares no equality operator, so I compare `send_ready` and `receive_ready` separately and name the tile in the failure text. The schedule under test still has this state, because the greedy materialisation returns it with its builder unfinished and the placement state is let go only by an explicit call.

The forced chain becomes a test of its own. It runs through `expect_model_order` under `ProofMode::Deferred` and `ProofMode::AtEveryPlacement`, and it expects zero rebuilds, since one candidate at a time is far too few for a full refresh. It also pins facts that do not depend on the model, in case both sides ever share a mistake: the order is 0, 1, 2, and the horizon is at least 192, because three payloads of 64 cycles each run one after another. Finally, the receive readiness rises strictly from tile 1 to tile 2 to tile 3. I avoid an exact horizon, as it would include route latencies that are not this test's concern.

The comment above the model says that `run.order` is what gets compared with the real scheduler. That becomes incomplete, so it has to mention the horizon and the tile readiness too. The scheduler itself needs no change, and I expect the existing phases to pass the stricter comparison, because both sides should append the same transfers with the same dependency readiness.

@@ -226,13 +226,18 @@
 
 struct ModelRun {
   std::vector<std::size_t> order;
+  // When the placements ended: the phase's horizon and each tile's readiness.
+  // Left at zero and empty when a placement fails.
+  std::uint32_t horizon = 0;
+  std::vector<TileReady> tile_ready;
   std::size_t rebuilds = 0;
 };
 
 // Mirrors the scheduler with plain vectors. heads holds the ready entries, and best() scans them
 // for the winner. A winner whose stored fields are stale is refreshed and the choice is made
 // again. Placing a transfer updates tile work, its group's next head and its successors'
-// readiness. run.order is compared with the real scheduler's order.
+// readiness. run.order is compared with the real scheduler's order, and under equal orders so are
+// run.horizon and run.tile_ready.
 ModelRun model_greedy(const PhaseContext& context, ProofMode proof) {
   const SchedulingProblem& problem = context.problem();
   const auto pending = problem.pending();
@@ -350,6 +355,8 @@
       if (--remaining[s] == 0) heads.push_back(entry(s));
     }
   }
+  run.horizon = schedule.horizon;
+  run.tile_ready = std::move(schedule.tile_ready);
   return run;
 }
 
@@ -412,6 +419,40 @@
   EXPECT_EQ(schedule->order, model.order);
   EXPECT_EQ(schedule->order.size(), pending.size());
   rebuilds += model.rebuilds;
+  // Different orders usually end at different cycles too, so the timing is compared only under
+  // equal orders, where a difference is a mistake of its own.
+  if (schedule->order != model.order) return;
+  EXPECT_EQ(schedule->horizon, model.horizon);
+  ASSERT_EQ(schedule->tile_ready.size(), model.tile_ready.size());
+  for (std::size_t t = 0; t < model.tile_ready.size(); ++t) {
+    EXPECT_EQ(schedule->tile_ready[t].send_ready, model.tile_ready[t].send_ready) << "tile " << t;
+    EXPECT_EQ(schedule->tile_ready[t].receive_ready, model.tile_ready[t].receive_ready) << "tile " << t;
+  }
+}
+
+// Each transfer forwards what the one before it wrote, so only one order is
+// possible and a wrong start can show in the timing alone.
+TEST(GreedySchedule, AgreesWithTheModelOnTheTimingOfAForcedOrder) {
+  const std::uint16_t tiles = 4;
+  const auto pending = convert(tiles, {{0, {0x0}, {{1, 0x10000}}, 64, kWord},
+                                       {1, {0x10000}, {{2, 0x10000}}, 64, kWord},
+                                       {2, {0x10000}, {{3, 0x10000}}, 64, kWord}});
+  std::size_t rebuilds = 0;
+  for (const ProofMode proof : {ProofMode::Deferred, ProofMode::AtEveryPlacement}) {
+    SCOPED_TRACE(static_cast<int>(proof));
+    expect_model_order(tiles, pending, proof, rebuilds);
+  }
+  // One ready transfer at a time is far too few for a full refresh.
+  EXPECT_EQ(rebuilds, 0u);
+
+  const auto schedule = greedy(tiles, pending);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
+  const std::vector<std::size_t> forced{0, 1, 2};
+  EXPECT_EQ(schedule->order, forced);
+  // Three payloads of 64 cycles, one after another.
+  EXPECT_GE(schedule->horizon, 192u);
+  EXPECT_LT(schedule->tile_ready[1].receive_ready, schedule->tile_ready[2].receive_ready);
+  EXPECT_LT(schedule->tile_ready[2].receive_ready, schedule->tile_ready[3].receive_ready);
 }
 
 // The alignment retry runs the scheduler of the first run again; what the
